The SMS gateway benchmark shows what one slow send costs a single other thread. Alerts go out one at a time on the logging threads, so the worse case is several threads reporting a sent error at once, and it has no figure today. Let the person running the program optionally give a number of threads, up to a stated limit, and print for both gateways how long each of their calls takes and the total. A thread count that is not a valid number should end the run with a usage message. Without that argument the measurements and the printed report stay as they are.

The header comment states the fact this program exists to measure: SMS alerts are sent on the thread that logs, one at a time. What it then measures is the mildest form of that. One thread is inside the gateway, a second thread logs four things, and the longest wait it can show is the rest of the first send plus one send of its own.

The serialisation comes from the alert lock. The handler sends while it holds that lock, and every thread whose error passes the severity threshold has to take it. With several such threads the waits add up: the thread that gets the lock last pays for every send before its own. A failing server is exactly the situation in which many threads log a severe error together, so I want that figure from the program rather than from an estimate.

Take `sms_gateway_bench 2000 3` as an example. At present `main` reads only `argv[1]`, so the 3 is ignored and the report ends with the first thread's row at about 2 seconds. With the burst in place, three more calls follow, returning after roughly 2, 4 and 6 seconds, and the row for all calls together shows about 12 seconds. Those numbers follow from a block of 2000 ms in every send plus a small overhead.

I considered making the existing measurement take a number of waiting threads instead of always one. That would mix two questions. The current rows compare an event, a warning, an unsent error and a sent error from the same thread, and their meaning depends on the first thread already being in the gateway. A burst needs no such first thread, because its members hold each other up. A separate `MeasureBurst` leaves the existing rows and their labels alone, and it can run straight after them because the handler is already set up by then.

The threads have to start together, otherwise the cost of creating them staggers the calls. With a short block time that would hide part of the queueing. Each thread therefore waits on a shared future, and the promise behind it is fulfilled once all of them exist. The clock for a call starts only after that wait, so thread creation is not part of any figure.

The results are sorted before printing. The alert lock is a recursive mutex, which makes no promise about which waiter gets it next, so a row labelled with a thread number would suggest an order that does not exist. Sorted, the rows read as the first call to return, the second, and so on, which is the staircase the reader is looking for. The total is there because it is the thread time the host loses to one burst.

The second gateway needs care. `SilentPort` never accepts, so each connection made to it probably stays in the kernel's listen queue even after the client has given up. The backlog is 16 today, which is ample for the two sent errors of the existing measurement. A burst of 20 threads would overflow it, and the later sends would then wait for a connection instead of for an answer. Those figures would measure a different time-out without saying so.

For that reason the backlog becomes `kMaxBurstThreads + 2`: one place for each burst thread and two for the sends in `Measure`. I set the limit at 100, which gives a backlog of 102. The kernel caps the backlog with its own setting, and 128 is the traditional default for that cap, so 102 fits. Passing the actual thread count to the constructor would also work, but a limit is needed in any case, and with a constant the port needs no parameter.

The limit has to be enforced where the argument is read. `ParseBurstThreads` accepts a whole decimal number from 0 to 100 and returns -1 for everything else. So `3` gives 3, `0` gives 0 and means no burst, while `3x`, an empty string, `-1` and `101` all lead to the usage message on stderr and exit status 2. A value too large for `long` is clamped by `strtol` and fails the same upper bound. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

This is stricter than the treatment of `block-ms`, which goes through `strtol` without any check, and I leave that one as it is. There is one visible difference for existing use: a second argument was ignored until now, and a meaningless one is now refused. That seems right for a run that can take minutes, since a mistyped count would otherwise produce a report with the burst silently missing.

The burst is off by default because of its cost. At the default block of 10000 ms, ten threads need about 100 seconds for the recording gateway alone, and the HTTP gateway then adds ten of its own time-outs. Someone who runs the program as before should not have to wait for that. The header comment has to describe the new argument and this growth, since it is the program's only documentation.

There is no unit test to add for a benchmark, but a few runs should confirm it. With no second argument the report has the same rows as now. With `200 4` the recording gateway's burst should give four rows near 0.2, 0.4, 0.6 and 0.8 seconds and a total near 2 seconds. With the HTTP gateway built, a burst above 16 threads should still rise in even steps, which would confirm that the larger backlog does its job.

@@ -1,12 +1,17 @@
 // What a slow SMS gateway costs the threads that log.
 //
-//   sms_gateway_bench [block-ms]      (default 10000)
+//   sms_gateway_bench [block-ms [burst-threads]]      (default 10000, no burst)
 //
 // SMS alerts are sent on the thread that logs, one at a time. A first thread
 // logs an error that is sent, and the gateway takes a long time; while it is
 // inside the gateway a second thread logs an event, a warning and an error
 // that the settings do not send, and finally an error that is sent. The
 // program prints how long each of those calls took.
+//
+// With burst-threads (at most 100) that many threads then log an error that is
+// sent, all at the same moment, and the program prints how long each of their
+// calls took and the sum. The sends queue up, so the last call to return takes
+// about burst-threads times as long as one send, and so does the burst.
 //
 // Two gateways: the recording test gateway told to block for block-ms, and,
 // when built, vantrel-sms-http (default time-outs) posting to a loopback port
@@ -16,11 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Config.h"
 #include "log/LogFacade.h"
@@ -66,6 +74,50 @@
     std::printf("  first thread, error sent:                      %7.3f s\n", firstSeconds);
 }
 
+// The largest burst. Each of its sends takes a place in SilentPort's queue,
+// which the kernel may cap at 128.
+constexpr int kMaxBurstThreads = 100;
+
+// The burst-threads argument: a number from 0 (no burst) to kMaxBurstThreads,
+// or -1 when `text` is anything else.
+int ParseBurstThreads(const char* text) {
+    char* end = nullptr;
+    const long nThreads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nThreads < 0 || nThreads > kMaxBurstThreads) {
+        return -1;
+    }
+    return static_cast<int>(nThreads);
+}
+
+// Lets `nThreads` threads log an error that is sent, all at the same moment,
+// and prints how long each call took. The alert lock promises its waiters no
+// order, so the figures are sorted and not tied to a thread.
+void MeasureBurst(int nThreads) {
+    std::vector<double> seconds(static_cast<std::size_t>(nThreads));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(seconds.size());
+    for (double& taken : seconds) {
+        threads.emplace_back([&taken, started] {
+            started.wait();
+            taken = SecondsOf([] { OutputError2Log(1, "burst thread, sent"); });
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    std::sort(seconds.begin(), seconds.end());
+
+    std::printf("  burst (threads at once: %d, one error sent by each)\n", nThreads);
+    int nCall = 0;
+    double total = 0;
+    for (const double taken : seconds) {
+        std::printf("  burst, call %3d to return:                     %7.3f s\n", ++nCall, taken);
+        total += taken;
+    }
+    std::printf("  burst, all calls together:                     %7.3f s\n", total);
+}
+
 // A loopback port whose connections the kernel accepts and nobody answers.
 struct SilentPort {
     SilentPort() {
@@ -75,7 +127,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_fd, 16);
+        // Nobody takes a connection off the queue, so it has to hold the two
+        // sends of Measure and one for each burst thread.
+        ::listen(m_fd, kMaxBurstThreads + 2);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_nPort = ntohs(address.sin_port);
     }
@@ -90,6 +144,14 @@
 int main(int argc, char** argv) {
     using namespace vantrel;
     const long nBlockMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const int nBurst = argc > 2 ? ParseBurstThreads(argv[2]) : 0;
+    if (nBurst < 0) {
+        std::fprintf(stderr,
+                     "usage: sms_gateway_bench [block-ms [burst-threads]]\n"
+                     "       burst-threads is a number from 0 to %d\n",
+                     kMaxBurstThreads);
+        return 2;
+    }
     test::TempDir dir;
     const std::string config = dir / "vantrel.cfg";
     const std::string record = dir / "gateway.record";
@@ -105,6 +167,7 @@
     SetUp(VANTREL_RECORDING_GATEWAY, record);
     const std::string label = "gateway blocking " + std::to_string(nBlockMs) + " ms in every send:";
     Measure(label.c_str(), [&] { return test::ReadFile(record).find("\nsend") != std::string::npos; });
+    if (nBurst > 0) MeasureBurst(nBurst);
 
 #ifdef VANTREL_SMS_HTTP_GATEWAY
     SilentPort silent;
@@ -118,6 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return true;
     });
+    if (nBurst > 0) MeasureBurst(nBurst);
 #endif
     testing::ResetSMSHandler();
     return 0;
